The name index tests follow inserts, removals, assigns and opens, but they leave out how undo and redo move records. No test takes a removed record out and puts that same record back, or takes an open back and then brings its records in again. If the index miscounted a name in either case, the list of similar caps would be wrong after an undo, and these tests would still pass. Please cover both, including emptying the collection and refilling it, and a record that returns after its name has been dropped from the index.

CapCollection has two ways to lose records. One is final: removeAt and giveBack. The other is reversible: detachAt pairs with attachAt, and takeBack pairs with bringBack. An undo history needs the reversible pairs, because it has to return the very records it took out. NameIndex listens to the collection, so every one of these operations has to leave it with correct answers.

The random test exercises only the final kind. When change is 4 and an open is still pending, it calls giveBack at once. When change is 1, it calls removeAt at once. In both cases the records are gone for good, so the test says nothing about a record that leaves and then returns.

That gap matters because of how the index treats names. By its header, it counts the records that hold each name, and it keeps a name that no record uses until such names outnumber the used ones. A returning record can therefore meet its name in two states. Either the name is still held with a count of zero, or it has been dropped in a rebuild and must be added as new. A wrong count in the first state would probably show only later, when a rebuild comes too early or too late.

The comparison with the plain reference is the right base, and I keep it after the intermediate steps of the random test. An undo allows a second, independent check, though: the answers afterwards must equal the answers from before the change. I want that stated directly, because it is the promise an undo makes. So the fixture gets a small answers() helper, which returns the index's answer to each query as one comparable value.

In the random test I extend the two existing branches instead of adding new kinds of change. When change is 4 with an open pending, the open is first taken back with takeBack, then brought in again with bringBack, and only then given back as today. The reference is consulted after each of the two new steps. This also shows that giveBack still works on records that have already made the round trip.

The removal branch follows the same idea. It draws its position once, detaches the record there, checks against the reference, attaches the record at the same position and compares with the answers from before. Then it removes the record for good. Suppose change is 1 and the position is 5. Today the step is a single removeAt(5). Afterwards it is detachAt(5), attachAt(5) and removeAt(5), with a check after each of the first two.

The alternative was to raise the modulus in random() % 5 and give undo its own numbers. That would change the whole random sequence, and the existing steps would no longer meet the situations they meet now. With the extended branches, random() is called exactly as often as before, because position(0) is still evaluated once. Each step also ends with the same records in the same order, so the sequence the test covers today stays intact.

Random steps are poor at explaining a failure, so I add a fixed test for the open. The fixture starts with sixteen records, none of which has a word close to "Eisbock", so that query first answers nothing. The open brings "Winter Eisbock Hell", "Pils" and "Eisbock Dunkel". takeLoaded places the first record in front and the others at the end, which puts them at positions 0, 17 and 18.

The expected percentages follow from the header's definition, twice the shared letters over the letters of both sides, rounded up. "Eisbock" has 7 letters and "Eisbock Dunkel" has 13, so 200 * 7 / 20 gives 70. "Winter Eisbock Hell" has 17 letters, so 200 * 7 / 24 is a little over 58 and becomes 59. The answer after the open is therefore {18, 70} followed by {0, 59}.

After takeBack, all answers must equal those from before the open, so the "Eisbock" query is empty again. After bringBack they must equal those seen with the open in place. The test goes round twice on purpose. The second takeBack works on records that bringBack placed, not on records that takeLoaded placed, and a use count that drifts by one per round has another chance to show.

A second fixed test covers a longer undo. It detaches the middle record until the collection is empty, storing the position, the Detached handle and the answers from before each removal. At zero records, each query must answer nothing. Then the records return in reverse order, and after each attachAt the answers must equal the stored ones. Taking the middle means that records on both sides have to keep the right positions, and the reverse order makes every stored position valid again.

ManyNamesGone is the natural place for the dropped name. It already removes 2900 records so that unused names outnumber the used ones and the index is built anew. I detach the record at position 3 before those removals. The inserts all go in at count() / 2, which starts at 8, so position 3 still holds the fixture's fourth record. The memory measurement stays at 3016 records, but the removals now leave 115 instead of 116, so that comment has to change.

The detached record's name joins the queries, so the reference comparison after the removals also covers its absence. After the memory check and the long-list comparison, the record goes back to position 3. By then its name should have been dropped by the rebuild, so the index has to add it again from the record. Asking for that exact name with a limit of 1 must give position 3 at 100 percent, since no other record in the test carries the name.

I compare with EXPECT_EQ in the test bodies rather than with a fatal assertion. A fatal one would leave the test before unsubscribe is called, and the collection asks every listener to leave before it dies. Only the tests change here. If one of the new checks ever fails, the fault lies in the index or in what the collection announces, and the message says which step it was.

@@ -177,6 +177,18 @@
 // hearing of them as a listener, and holds the answers against the plain reference.
 class FollowsChanges : public testing::Test {
 protected:
+    using Answers = std::vector<std::vector<NameIndex::Similar>>;
+
+    // The index's answer to each query, to hold one moment against another: a change taken back
+    // must bring back the answers there were before it.
+    Answers answers() const {
+        Answers all;
+        for (const auto& [typed, country] : queries) {
+            all.push_back(index.similar(typed, country));
+        }
+        return all;
+    }
+
     // ASSERT_EQ returns from this helper at the first differing query, skipping the rest; `after`
     // names the step in the message.
     void expectReferenceAnswers(const char* after) {
@@ -237,6 +249,11 @@
         // nothing open falls through to assign like 2, and an empty collection forces an insert.
         const unsigned change = random() % 5;
         if (change == 4 && lastOpen) {
+            // Undone and redone first; the records brought back can still be given back for good.
+            CapCollection::TakenBack records = collection.takeBack(*lastOpen);
+            expectReferenceAnswers(("open undone at step " + std::to_string(step)).c_str());
+            collection.bringBack(*lastOpen, std::move(records));
+            expectReferenceAnswers(("open redone at step " + std::to_string(step)).c_str());
             collection.giveBack(*lastOpen);
         } else if (change == 3) {
             std::vector<CapFields> caps(random() % 4 + 1);
@@ -252,13 +269,77 @@
             CapCollection::Detached record = collection.makeDetached(someCap());
             collection.attachAt(position(1), record);
         } else if (change == 1) {
-            collection.removeAt(position(0));
+            // Taken out and put back first, as by an undo, and only then removed for good.
+            const std::int32_t at = position(0);
+            const Answers before = answers();
+            CapCollection::Detached record = collection.detachAt(at);
+            expectReferenceAnswers(("detached at step " + std::to_string(step)).c_str());
+            collection.attachAt(at, record);
+            EXPECT_EQ(answers(), before) << "put back at step " << step;
+            collection.removeAt(at);
         } else {
             collection.assign(position(0), someCap());
         }
         // Any other change ends the chance to give back the last take.
         lastOpen.reset();
         expectReferenceAnswers(("step " + std::to_string(step)).c_str());
+    }
+    collection.unsubscribe(&index);
+}
+
+// An open undone and redone: its first record leaves and enters at the front, the others at the
+// end, and the answers go back and forth with them.
+TEST_F(FollowsChanges, OpenTakenBackAndBroughtBack) {
+    collection.subscribe(&index);
+    // No record holds a word close to "Eisbock" until the open brings two.
+    queries.emplace_back("Eisbock", "");
+    const Answers before = answers();
+    EXPECT_TRUE(before.back().empty());
+    const CapCollection::Taken taken = collection.takeLoaded(collectionOf({
+        cap("Winter Eisbock Hell"),
+        cap("Pils", "Belgien"),
+        cap("Eisbock Dunkel"),
+    }));
+    expectReferenceAnswers("open");
+    const Answers opened = answers();
+    // Behind the sixteen records, now at 1 to 16, stand the second and third of the open.
+    // "Eisbock Dunkel" shares 2 * 7 of 7 + 13 letters, "Winter Eisbock Hell" 2 * 7 of 7 + 17.
+    EXPECT_EQ(opened.back(), (std::vector<NameIndex::Similar>{{18, 70}, {0, 59}}));
+    // The second round takes back records that were brought back, not loaded.
+    for (int round = 0; round < 2; ++round) {
+        CapCollection::TakenBack records = collection.takeBack(taken);
+        EXPECT_EQ(answers(), before) << "undo " << round;
+        collection.bringBack(taken, std::move(records));
+        EXPECT_EQ(answers(), opened) << "redo " << round;
+    }
+    collection.unsubscribe(&index);
+}
+
+// All records taken out one by one, then put back in the reverse order: each step back brings the
+// answers there were before that removal.
+TEST_F(FollowsChanges, EmptiedAndFilledAgain) {
+    collection.subscribe(&index);
+    struct Removal {
+        std::int32_t position;
+        CapCollection::Detached record;
+        Answers before;
+    };
+    std::vector<Removal> removals;
+    while (collection.count() > 0) {
+        // The middle one, so that there are records on both sides of it.
+        const std::int32_t middle = collection.count() / 2;
+        Answers before = answers();
+        removals.push_back({middle, collection.detachAt(middle), std::move(before)});
+        expectReferenceAnswers("detached");
+    }
+    for (const std::vector<NameIndex::Similar>& answer : answers()) {
+        EXPECT_TRUE(answer.empty());
+    }
+    while (!removals.empty()) {
+        Removal& last = removals.back();
+        collection.attachAt(last.position, last.record);
+        EXPECT_EQ(answers(), last.before) << collection.count() << " records";
+        removals.pop_back();
     }
     collection.unsubscribe(&index);
 }
@@ -275,9 +356,13 @@
     }
     queries.emplace_back("Brauerei 12", "");
     expectReferenceAnswers("inserts");
-    // Measured with 3016 records; 2900 removals leave 116, so names no record holds outnumber the
-    // rest.
+    // Measured with 3016 records; one detached and 2900 removed leave 115, so names no record
+    // holds outnumber the rest.
     const std::size_t memoryBefore = index.memoryBytes();
+    // The inserts all went in behind position 3, whose record is the only one of its name.
+    const std::string keptName(collection.recordAt(3)->name());
+    queries.emplace_back(keptName, "");
+    CapCollection::Detached kept = collection.detachAt(3);
     for (int i = 0; i < 2900; ++i) {
         collection.removeAt((i * 7) % collection.count());
     }
@@ -287,6 +372,11 @@
     // names.
     EXPECT_EQ(index.similar("Brauerei 12", "", 200),
               reference::similarNames(collection, "Brauerei 12", "", 200));
+    // The index built anew has dropped the detached record's name; put back, the record brings
+    // it in again.
+    collection.attachAt(3, kept);
+    expectReferenceAnswers("put back");
+    EXPECT_EQ(index.similar(keptName, "", 1), (std::vector<NameIndex::Similar>{{3, 100}}));
     collection.unsubscribe(&index);
 }
 
